The lookup benchmarks only time paths that lead to an existing port. A path that names nothing takes a different course: the search has to establish that no sibling has the name, and with many siblings that can cost far more than a hit. Hosts ask such questions too, and a slowdown there would go unnoticed today.

Please measure `findPortFromPath` for paths that name no port as well, against the baseline, in narrow, wide and deep networks, covering the different points at which a path can fail. Existing jobs keep their names, sizes, goals and paths.

The constructor of `NestedNetworks` writes every path as `prefix`, then `nodeName` of a random number taken modulo `siblings`, then `.In2`. The number therefore always lies between 0 and `siblings - 1`, which is the range of nodes that exist, and `In2` is an input that each of these nodes has. Both lists, `paths` and `scattered`, hold only paths that succeed, so every find row in `lookupWorkloads` measures hits.

A miss is not simply a hit with an empty result. In the baseline, `NameTable::find` probes until it reaches an empty slot, and an unknown name usually costs about as much as a known one. The library promises that the first match wins where siblings share a name, so it has to be sure that no sibling matches before it gives an empty answer. If any part of that falls back to walking the list, the cost grows with the number of siblings, and no present row can show it.

I look at how `findPortFromPath` can fail once the root is right. The deepest level may have no node of that name. The node may exist but have no such input. The path may continue below a node that owns no compound. Finally, a name near the root may be wrong while many names still follow it. These cases stop at different points, so I give each its own list and do not mix them into one. A mixed list would give an average, and one slow case could hide behind three fast ones.

For a missing node I add `siblings` to the random number. With 10 siblings the present lines can produce `Top.Node7.In2`, and the new list can hold `Top.Node13.In2`, because its numbers run from 10 to 19. These names have the same form as the real ones and are at most a digit longer. A name such as `Missing` would differ in its first character and its length, and a string comparison would reject it too cheaply to be a fair question.

For a missing port I keep an existing node and ask for `In4`, the next name after `In3`. It is as long as `In2` and differs only in its last character, so every input name has to be compared to the end. For the missing compound I append `.Node0.In2` to the same existing node. No node of the deepest level gets a compound, so `Top.Node7.Node0.In2` fails at any depth, and the list needs no special case for a single level.

The early failure takes a missing node directly below `Top` and then repeats the middle names from `prefix`. With two levels of 1000 siblings the middle node is `Node500`, so a path can read `Top.Node1500.Node500.In2`. It has as many names as a path that succeeds there. The baseline gives up at the second name, so this row shows whether the library does work for names that it never needs.

With one level, the part of `prefix` after `Top.` is empty, and the early failure becomes `Top.Node13.In2`, the same question as the missing node. That row would repeat another one, so I only give it sizes with at least two levels. The expression `prefix.find('.') + 1` handles the single level without trouble, since the substring is then simply empty and the list is still valid.

The order of the random draws matters. The existing jobs should walk exactly the paths that they walk now, so that their numbers stay comparable. I therefore call `addMissingPaths` after the loop that fills `scattered` and pass it the same generator. `scattered` gets the same draws from seed 1 as before, `paths` is still its first thousand entries, and the new lists are just as repeatable.

The warm-up in `findPathLibrary` needs a correction. It looks up the first hundred entries of `networks.paths` whichever list is timed afterwards. For the misses that would prepare with hits, and anything that only a miss triggers would land inside the timing. I let it use the list that the template walks. The hit jobs do not change, because `paths` is the beginning of `scattered` and the first hundred entries are therefore equal.

The templates already take the list as a parameter, so the new jobs need no timing code of their own. What gets clumsy is the table: each list needs a library instance and a baseline instance, now held in separate variables, and five more lists would mean ten more. A row that paired the library on one list with the baseline on another would compile and give a plausible ratio. I add `findWorkload`, which takes the list once and fills in both functions and `dropNestedNetworks`. The existing find rows go through it too, with the same names, sizes and goals.

I considered putting misses into the existing lists, say every tenth path. That would change what the present jobs measure and make their results incomparable with earlier ones, while diluting the very cost that I want to see. Separate names keep both readable. The old rows come first and the full path name row stays last, so the existing jobs keep their relative order.

I do not use all seventeen sizes of `places` for the misses. `dropNestedNetworks` is there so that a size can drop its networks, so each further size probably means building them again, and the large ones are slow to build. Ten siblings and a wide level, each at one level and at eight, cover both dimensions. The missing node also gets the million, held against the single level of 100000 by `asSmaller`, because that is where a linear walk would be plainest. That goal refers to the same job at the smaller size, so `missPlaces` has to contain `kLevel + 100000`, which it does. The missing node also gets a list of 20000 entries at `farPlaces`, as the hits have.

The goal for the misses is 1.5x, the same as for the hits, since I see no reason to accept a worse ratio for an empty answer. Whether the library meets it still has to be checked by running the benchmarks. The early failure is the tightest case, because the baseline does very little there. If a row misses its goal, that is a finding about the library and no reason to leave the row out.

What a check should pin down is that the new paths really find nothing in either network, since a timing alone cannot tell a hit from a miss. That follows from the construction: node numbers start at `siblings`, the inputs end at `In3`, and the deepest nodes own no compound. It is worth confirming once on a small network, for example ten siblings at depths 1 and 2, along with the existing lists still resolving to a port.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 using namespace ZEL;
 
@@ -16,7 +17,8 @@
 constexpr int kPaths = 1000;
 
 /// Both networks, with so many siblings at each of so many levels, and paths to ports of the
-/// deepest: a thousand, and one for each lookup.
+/// deepest: a thousand, and one for each lookup. Beside them stand paths that name no port, in one
+/// list for each way to fail.
 struct NestedNetworks {
     // Builds the library and the baseline network side by side, node for node. At each level there
     // are siblings nodes, and at every level but the last the middle node, siblings / 2, gets a
@@ -45,6 +47,8 @@
         std::minstd_rand random(1);
         for (int i = 0; i < kLookups; ++i)
             scattered.push_back(prefix + nodeName(static_cast<int>(random() % siblings)) + ".In2");
+        // After the paths above, which so stay the same whatever is drawn here.
+        addMissingPaths(prefix, siblings, random);
         // The short list is the first thousand of the scattered paths, so the same places are
         // walked twenty times over instead of twenty thousand spread ones.
         paths.assign(scattered.begin(), scattered.begin() + kPaths);
@@ -52,10 +56,38 @@
         deepestPlain = plain;
     }
 
+    /// Fills the lists of paths that name no port. The names asked for have the form of those that
+    /// exist, so that a comparison cannot dismiss them at the first character.
+    void addMissingPaths(const std::string& prefix, int siblings, std::minstd_rand& random)
+    {
+        const auto below = [&random](int count) { return static_cast<int>(random() % count); };
+        // The numbers go on where the nodes end: of 10 siblings, Node0 to Node9 exist, and Node10
+        // to Node19 are asked for.
+        for (int i = 0; i < kLookups; ++i)
+            scatteredNoNode.push_back(prefix + nodeName(siblings + below(siblings)) + ".In2");
+        noNode.assign(scatteredNoNode.begin(), scatteredNoNode.begin() + kPaths);
+        // The middle nodes, each with its dot: what follows "Top.", nothing at depth 1.
+        const std::string middle = prefix.substr(prefix.find('.') + 1);
+        for (int i = 0; i < kPaths; ++i) {
+            const std::string present = prefix + nodeName(below(siblings));
+            // The inputs end at In3, and no node of the deepest level has a compound.
+            noPort.push_back(present + ".In4");
+            noCompound.push_back(present + ".Node0.In2");
+            // As many names as a path that is found, but the second is wrong already.
+            noFirstNode.push_back("Top." + nodeName(siblings + below(siblings)) + "." + middle +
+                                  "In2");
+        }
+    }
+
     LibraryNetwork library;
     BaselineNetwork plainNetwork;
     std::vector<std::string> paths;
     std::vector<std::string> scattered;
+    std::vector<std::string> noNode;          ///< No such node at the deepest level.
+    std::vector<std::string> scatteredNoNode; ///< The same, one for each lookup.
+    std::vector<std::string> noPort;          ///< The node is there, the input is not.
+    std::vector<std::string> noCompound;      ///< Goes on below a node without a compound.
+    std::vector<std::string> noFirstNode;     ///< No such node at the first level.
     AddRefWrapper<Compound> deepest;
     baseline::Compound* deepestPlain = nullptr;
 };
@@ -87,7 +119,7 @@
     NestedNetworks& networks = nestedNetworks(size);
     for (int i = 0; i < 100; ++i) // Before the watch starts: what a long list needs is built.
         benchmark::DoNotOptimize(networks.library.findPortFromPath(
-            networks.paths[i].c_str(), PortInput, Container::eSearchNode));
+            (networks.*paths)[i].c_str(), PortInput, Container::eSearchNode));
     // Twenty rounds of the thousand short paths, or one round of the twenty thousand scattered
     // ones: kLookups either way, as stop is told.
     const auto rounds = kLookups / (networks.*paths).size();
@@ -112,6 +144,18 @@
                 baseline::findPortFromPath(networks.plainNetwork.top, path, false));
     }
     return watch.stop(kLookups);
+}
+
+/// The job of finding the paths of one list: library and baseline always walk the same one.
+template <Paths paths>
+Workload findWorkload(const char* name, std::vector<int> sizes, const char* goal)
+{
+    return {name,
+            std::move(sizes),
+            findPathLibrary<paths>,
+            findPathBaseline<paths>,
+            goal,
+            dropNestedNetworks};
 }
 
 Timing fullNameLibrary(int depth)
@@ -149,18 +193,32 @@
     const std::vector<int> farPlaces = {kLevel + 10000, kLevel + 100000, 8 * kLevel + 10000};
     // The million is held against the single level of 100000, as asSmaller says.
     const std::vector<int> million = {kLevel + 1000000};
+    // Misses are timed at fewer sizes: a narrow and a wide level, alone and eight deep. The single
+    // level of 100000 is also what the million is held against.
+    const std::vector<int> missPlaces = {
+        kLevel + 10, kLevel + 100000, 8 * kLevel + 10, 8 * kLevel + 10000};
+    // With one level the first is the deepest, and the job would be that of noNode again.
+    const std::vector<int> deepPlaces = {
+        2 * kLevel + 1000, 8 * kLevel + 10, 8 * kLevel + 10000};
     const char* const path = "findPortFromPath";
     const char* const scatteredPath = "findPortFromPath, 20000 places";
-    const auto find = findPathLibrary<&NestedNetworks::paths>;
-    const auto findPlain = findPathBaseline<&NestedNetworks::paths>;
-    const auto findFar = findPathLibrary<&NestedNetworks::scattered>;
-    const auto findFarPlain = findPathBaseline<&NestedNetworks::scattered>;
+    const char* const noNode = "findPortFromPath, no such node";
+    const char* const scatteredNoNode = "findPortFromPath, no such node, 20000 places";
+    const char* const noPort = "findPortFromPath, no such port";
+    const char* const noCompound = "findPortFromPath, no compound";
+    const char* const noFirstNode = "findPortFromPath, no such node at the first level";
     const char* const asSmaller = "1.3x of 1 x 100000";
     return {
-        {path, places, find, findPlain, "1.5x", dropNestedNetworks},
-        {path, million, find, findPlain, asSmaller, dropNestedNetworks},
-        {scatteredPath, farPlaces, findFar, findFarPlain, "1.5x", dropNestedNetworks},
-        {scatteredPath, million, findFar, findFarPlain, asSmaller, dropNestedNetworks},
+        findWorkload<&NestedNetworks::paths>(path, places, "1.5x"),
+        findWorkload<&NestedNetworks::paths>(path, million, asSmaller),
+        findWorkload<&NestedNetworks::scattered>(scatteredPath, farPlaces, "1.5x"),
+        findWorkload<&NestedNetworks::scattered>(scatteredPath, million, asSmaller),
+        findWorkload<&NestedNetworks::noNode>(noNode, missPlaces, "1.5x"),
+        findWorkload<&NestedNetworks::noNode>(noNode, million, asSmaller),
+        findWorkload<&NestedNetworks::scatteredNoNode>(scatteredNoNode, farPlaces, "1.5x"),
+        findWorkload<&NestedNetworks::noPort>(noPort, missPlaces, "1.5x"),
+        findWorkload<&NestedNetworks::noCompound>(noCompound, missPlaces, "1.5x"),
+        findWorkload<&NestedNetworks::noFirstNode>(noFirstNode, deepPlaces, "1.5x"),
         {"full path name, depth",
          {1, 4, 8},
          fullNameLibrary,
